The company field in the host window always starts at 2, even when the connection settings name a different default company. Start it at the company those settings give, keeping 2 otherwise, so that SetEmpresa is not offered with a code unrelated to the session.

The constructor sets m_company to a range of 0 to 999999 and then calls setValue(2), whatever the settings say. The same constructor receives the settings text and keeps it in m_settings. According to r101.h, that text can carry a DEFAULT COMPANY line with the code the session starts with. With DEFAULT COMPANY=7, the field therefore shows 2 while the session that DBSyncXE opens starts with company 7. An operator who presses the SetEmpresa button without looking at the field probably moves the session to company 2 by accident.

The window already holds the information, so I can read it there without asking the module, whose interface has no call that returns the current company. A small static helper in front of the constructor is enough, and the header stays as it is. It has to follow the same reading rules that r101.h documents: lines end in CR LF, LF or CR, names ignore case, and the first occurrence wins. Turning each CR into LF before splitting covers the three endings, because the empty line that CR LF then produces has no equals sign and is skipped. The helper must be given m_settings and not the settings parameter, because the parameter has been moved from by then.

I keep setValue(2) as the starting point and let the helper override it only with a usable number. If I passed an out-of-range code straight to setValue, the spin box would clamp it and show a company that nobody configured. I therefore compare the code with the box's own minimum and maximum, which also rejects a value that parses as NaN. The call has to come after setRange for those bounds to be right. If the first DEFAULT COMPANY line is unusable, the search still stops there, because a later duplicate does not count.

With "default company=7" the field shows 2 today and will show 7. With DEFAULT COMPANY=1500000 it shows 2 today and will still show 2. A test should pin both, along with a text without that name, a text with two such lines, and one that uses bare CR endings. Only the initial value of the field changes: filling it in does not call SetEmpresa.

@@ -21,6 +21,25 @@
 #include <QVBoxLayout>
 #include <functional>
 
+// Puts the DEFAULT COMPANY of the settings text into box. The text is read as r101.h describes it:
+// lines end in CR LF, LF or CR, names ignore case and the first occurrence wins. box keeps its
+// value when that line is absent or gives no number within its range.
+static void showDefaultCompany(QDoubleSpinBox *box, QByteArray settings)
+{
+    settings.replace('\r', '\n');
+    const QList<QByteArray> lines = settings.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).toUpper() != "DEFAULT COMPANY")
+            continue;
+        bool ok = false;
+        const double company = line.mid(equals + 1).toDouble(&ok);
+        if (ok && company >= box->minimum() && company <= box->maximum())
+            box->setValue(company);
+        return;
+    }
+}
+
 HostWindow::HostWindow(ModuleLibrary *module, QByteArray settings, QWidget *parent)
     : QMainWindow(parent), m_module(module), m_settings(std::move(settings))
 {
@@ -41,6 +60,7 @@
     // takes, so no conversion is needed on the way.
     m_company->setRange(0, 999999);
     m_company->setValue(2);
+    showDefaultCompany(m_company, m_settings);
     auto *companyButton = new QPushButton(QStringLiteral("&Trocar empresa (SetEmpresa)"), session);
     companyRow->addWidget(m_company);
     companyRow->addWidget(companyButton);
